The preparation of a recording's analysis and the generation of the test block each work out the gap between tests and the block's total length, and each silences the gaps with its own arithmetic. The range of tests that give a result, 1 to 9, is also written out in three places. If one copy changes without the others, the expected block no longer matches the generated one, or the file description disagrees with the list of missing results. Each of these rules should be stated once, with the same lengths, samples, order and outcomes as today.

Two routines lay out the same block of selected tests. `PrepareForAnalysis` does it for a recording made elsewhere, and `GenerateBlock` does it when the signal is produced. Both add up the lengths of the tests in `selected`, round `rate * timing.testGap` into `gapSamples`, and set `testsLength` to the sum plus one gap fewer than there are tests. The arithmetic is identical today, but nothing ties the two copies together.

That matters because the two results have to agree sample for sample. The block prepared for an analysis is what a recording of the generated block is compared with, so a change to the gap rule in one routine alone would shift every test after the first. No compiler error would reveal it, and the analysis would simply look in the wrong place. I want one definition of the layout numbers that both routines use.

The end of each loop has the same problem on a smaller scale. Both advance `at` past the stretch, clamp the gap to what remains of the block, clear it and advance again. Only the preparation explains why the clamp exists: after the last test `at` equals `testsLength`, so the gap becomes 0. The copy in `GenerateBlock` relies on the same fact without saying so.

The third repetition is the condition `k >= 1 && k <= 9`. It appears in `MissingResults`, in `SignalChunkOfSelection`, and where `AnalyzeWavFileRun` collects `given` to compare with the tests the file describes. In all three it asks which selected entries are among the nine tests that give a result. The bare numbers do not say so, and the catalogue already has names for both ends, `kTestFR` and `kTestThdAc`.

I put three small functions in the file's unnamed namespace. `ResultTests` filters a selection, `MeasureBlock` sets `gapSamples` and `testsLength`, and `SilenceGap` clears the gap after a stretch and returns where the next one starts. `MeasureBlock` takes the `RunTests` object by reference, because the fields it reads and writes are public. A private member function would also work, but it would need a declaration in the header for something only this file uses.

I considered going further and merging the two loops into one walk that takes a callback. The loop bodies differ in purpose, though. The generation reports progress and always writes samples, while the preparation may only set up the analyzer's tables and records each stretch whose generator is present in `stretches` for the on-demand maker. A callback would have to cover both, and the reader would jump between the walk and the lambda to follow either. Sharing the arithmetic removes the risk of divergence and leaves each loop readable from top to bottom.

For an example of the layout, take two tests of 400000 and 100000 samples at 48000 Hz with a gap of 0.3 s. The present lines give `gapSamples` 14400 and `testsLength` 514400 in both routines, and `MeasureBlock` gives the same two values. After the first stretch, `SilenceGap` receives 400000, clears 14400 samples and returns 414400. After the second it receives 514400, the clamp yields 0, and it returns 514400, exactly where `at` ends today.

`SilenceGap` clamps against `block.count()` rather than `testsLength`. The two are equal in both callers, because `stimulus` and `block` are each created by `Waveform::Uninitialised` with `testsLength` as their count, right after the measurement. Using the waveform's own count means the function needs only the block, the position and the gap, and it cannot be given a length that belongs to another buffer.

The empty selection keeps its special case. With no tests the sum is 0 and the number of gaps would come out as minus one, so `MeasureBlock` keeps the `n > 0` condition and sets `testsLength` to 0. The sum also stays in `int64_t` until the final conversion, as it does now. In `PrepareForAnalysis` the count `n` has no other use once the measuring moves out, so its loop can run directly over `selected`. `GenerateBlock` keeps `n`, because its loop and its progress percentage still need it.

For the filter, take a selection of 0, 8, 1 and 10. The present condition keeps 8 and 1 in that order, and `ResultTests` keeps the same two, since `kTestFR` is 1 and `kTestThdAc` is 9. `SignalChunkOfSelection` therefore still describes 8 before 1. `AnalyzeWavFileRun` still sorts its copy to 1, 8 before the comparison, which is why `given` must not become const. If test 8 has a result and test 1 has none, `MissingResults` still returns only 1. A duplicate index also survives as it does today, because the function filters and does nothing else.

Callers should notice nothing. The command-line analysis passes `MissingResults()` to its report, and a benchmark reads `testsLength` after a run; both get the values they get now. The moment at which the fields are set does not move either. In the preparation, the old on-demand maker is released before the measurement and before `stimulus` is replaced, and that order matters because the maker refers to the old stimulus.

A test should pin down the agreement between the two routes. For the same selection and rate, composing the signal and preparing an analysis should leave equal `gapSamples` and `testsLength`, with one test, with several, and with an empty selection. A second check can take a mixed selection that includes the calibration entry and index 10, and confirm that the missing results hold only tests from 1 to 9, in run order. Both expectations hold for the present lines as well, so they guard the refactoring without describing any new behaviour.

@@ -18,6 +18,35 @@
 
 // Select keeps at most this many indices and drops the rest; duplicates count toward the limit.
 constexpr size_t kMaxSelected = 64;
+
+// The entries of `selection` that give one of the nine results, in the order given: the
+// calibration and the MLS entry give none.
+std::vector<int32_t> ResultTests(const std::vector<int32_t>& selection) {
+  std::vector<int32_t> kept;
+  for (int32_t k : selection)
+    if (k >= kTestFR && k <= kTestThdAc) kept.push_back(k);
+  return kept;
+}
+
+// Sets gapSamples and testsLength for the selected tests at `rate`; their lengths must be set
+// already.
+void MeasureBlock(RunTests& run, float rate) {
+  const int32_t n = int32_t(run.selected.size());
+  int64_t sum = 0;
+  for (int32_t k : run.selected) sum += run.test(k).length;
+  run.gapSamples = Rounded(rate * run.timing.testGap);
+  // Gaps lie only between tests. Two tests of 400000 and 100000 samples with a 0.3 s gap at 48000
+  // Hz (14400 samples) give 514400. An empty selection gives 0.
+  run.testsLength = n > 0 ? int32_t(sum + int64_t(run.gapSamples) * (n - 1)) : 0;
+}
+
+// Clears the gap after the stretch that ends at `end` and returns where the next stretch starts.
+// After the last test `end` is the block's end, so the gap is clamped to 0 and nothing is cleared.
+int32_t SilenceGap(Waveform& block, int32_t end, int32_t gapSamples) {
+  const int32_t gap = std::min(gapSamples, block.count() - end);
+  block.Clear(end, gap);
+  return end + gap;
+}
 
 // Copies `count` samples of both channels from `from` at `src` to `to` at `dst`,
 // kept inside both buffers.
@@ -155,20 +184,13 @@
   // The old on-demand maker refers to the current stimulus, so it is released before the stimulus
   // is replaced.
   stimulusOnDemand.reset();
-  const int32_t n = int32_t(selected.size());
-  int64_t sum = 0;
-  for (int32_t k : selected) sum += test(k).length;
-  gapSamples = Rounded(rate * timing.testGap);
-  // Gaps lie only between tests. Two tests of 400000 and 100000 samples with a 0.3 s gap at 48000
-  // Hz (14400 samples) give 514400. An empty selection gives 0.
-  testsLength = n > 0 ? int32_t(sum + int64_t(gapSamples) * (n - 1)) : 0;
+  MeasureBlock(*this, rate);
   // Pages of the block that the check never reads are never touched.
   stimulus = Waveform::Uninitialised(testsLength, rate);
   std::vector<StimulusOnDemand::Stretch> stretches;
   generatorMissing.fill(false);
   int32_t at = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t k = selected[size_t(i)];
+  for (int32_t k : selected) {
     Test& t = test(k);
     const int32_t length = std::min(t.length, testsLength - at);
     // Leaves the tables the library's analyzers read; a stretch that cannot
@@ -182,12 +204,7 @@
       generatorMissing[size_t(k)] = true;
       stimulus->Clear(at, length);
     }
-    at += length;
-    // After the last test `at` equals testsLength, so this gap is clamped to 0 and nothing is
-    // cleared past the block.
-    const int32_t gap = std::min(gapSamples, testsLength - at);
-    stimulus->Clear(at, gap);
-    at += gap;
+    at = SilenceGap(*stimulus, at + length, gapSamples);
   }
   // The maker keeps a reference to `stimulus` and the stretches with their offsets, so the
   // stimulus must stay in place while the maker exists.
@@ -196,10 +213,7 @@
 
 Waveform RunTests::GenerateBlock(float rate, bool showProgress) {
   const int32_t n = int32_t(selected.size());
-  int64_t sum = 0;
-  for (int32_t k : selected) sum += test(k).length;
-  gapSamples = Rounded(rate * timing.testGap);
-  testsLength = n > 0 ? int32_t(sum + int64_t(gapSamples) * (n - 1)) : 0;
+  MeasureBlock(*this, rate);
   // Every sample is written once: each stretch by its generator, in place,
   // and the gaps here.
   Waveform block = Waveform::Uninitialised(testsLength, rate);
@@ -215,18 +229,15 @@
     Waveform stretch = Waveform::Borrowing(block.left() + at, block.right() + at, length, rate);
     // A missing generator leaves its stretch silent so that every later test keeps its place.
     if (!t.GenerateInto(stretch)) generatorMissing[size_t(selected[size_t(i)])] = true;
-    at += length;
-    const int32_t gap = std::min(gapSamples, testsLength - at);
-    block.Clear(at, gap);
-    at += gap;
+    at = SilenceGap(block, at + length, gapSamples);
   }
   return block;
 }
 
 std::vector<int32_t> RunTests::MissingResults() const {
   std::vector<int32_t> missing;
-  for (int32_t k : selected)
-    if (k >= 1 && k <= 9 && !results[size_t(k)]) missing.push_back(k);
+  for (int32_t k : ResultTests(selected))
+    if (!results[size_t(k)]) missing.push_back(k);
   return missing;
 }
 
@@ -287,10 +298,8 @@
 }
 
 std::optional<RiffChunk> RunTests::SignalChunkOfSelection() const {
-  std::vector<int32_t> tests;
   // The chunk lists the tests in run order, not sorted.
-  for (int32_t k : selected)
-    if (k >= 1 && k <= 9) tests.push_back(k);
+  const std::vector<int32_t> tests = ResultTests(selected);
   if (tests.empty()) return std::nullopt;
   return SignalChunk(DescribeSignal(tests, outputFormat.sampleRate, outputFormat.bits, adaptToRate, *active_));
 }
@@ -329,9 +338,7 @@
     // options.
     if (damaged) Notify({RunNoticeKind::SignalChunkDamaged});
     if (fileSignal) {
-      std::vector<int32_t> given;
-      for (int32_t k : selected)
-        if (k >= 1 && k <= 9) given.push_back(k);
+      std::vector<int32_t> given = ResultTests(selected);
       // The comparison with the file's tests depends on order, so the given tests are sorted
       // first.
       std::sort(given.begin(), given.end());
